The table cases for the ledger and notes holders run each write on holders that have not loaded anything. For a row handed to the sync engine they check only its id and that the sync status is absent. An update that sent the engine the row's previous content would therefore pass. Please cover editing a party, an entry and a note taken from an already loaded list, as a screen does. Each case should confirm the usual count, signals and engine calls, and also that the engine receives the edited value under the row's existing uuid.

The table test seeds its rows through `db`, notes the mutation count, connects to both `changed` signals and runs the operation. Nothing between the seeding and the count loads the holders, so every write starts from empty lists. A screen works the other way round: it shows a loaded list, the user picks a row from it, and the holder gets a copy of that row with one field changed. That sequence deserves its own cases, because the holder then reloads over lists it already has.

The second weakness is in what the test asks of a row handed to the engine. The loop over `sync.rows` checks that `sync_status` is absent and that `id` equals the answered id. Both hold for the row as it was before the write. If an update passed on the old content, the server would keep the old value while the local database held the new one, and this loop would accept it.

The seeded note shows this with concrete values. Its title is "n". Suppose an edit sets the title to "edited from the list", but the holder hands over a row with the right id, no sync status and the title "n". Under the present checks on that row, this passes. With a check that reads the title back through `NoteModel::fromMap`, the comparison of "n" with "edited from the list" is false and the case fails, printing the row as JSON.

I want two independent options on `HolderCase`, both off by default. `loadFirst` loads the ledger and the notes before the operation, and `carriesEdit` is a predicate over the row the engine got. They go after `notesHolder`, which already has a default, so cases that stop earlier still initialize correctly and behave as they do now. A separate test for loaded holders would have to repeat the seeding, the signal counting and the comparison of call lists, which the table already does.

The position of the load matters. It has to come after the seeding, so that the lists contain the rows, and before `before` is read and the signals are connected, so that only the operation is measured. Loading also asks the engine for an integrity check, and the recorder would keep those requests in front of the operation's own calls. I therefore clear `sync.calls` right after the two loads. The loads are awaited through `run`, so they are complete by then.

The uuid needs its own check, since the engine and the server identify a row by it. The recorder already keeps the uuid a delete names for each table, so I add a matching `upserted` hash filled in `immediateUpsert`. After an edit of a loaded row, that uuid must equal the one in `uuidBefore`, which is read from the database before the operation. An empty uuid would show up as well, because it would differ from the seeded one.

I apply the uuid comparison only when `loadFirst` is set. A model built from scratch gets a new uuid by default, and an added row has no earlier uuid at all, so the comparison would be meaningless for such cases. A model copied from the holder's list carries the stored uuid, so there the expectation is clear: the edit changes one field and the row keeps its identity. The database helper also uses the uuid to decide whether an id is still held by the same row.

The three new cases cover a party, an entry and a note. Each takes the first element of the loaded list, which is the seeded row because the test seeds one of each, changes one field, and answers the id it was given. They expect two signals and the calls check, upsert and schedule in that order, as the note delete beside them does with its delete call. This is probably because these writes all go through a full reload. A category write reloads only the categories, as far as I can tell from the holder's interface, so I leave it out of this group.

For the entry, the seeded date is 2026-01-01 10:00:00 and the edit sets it to 2026-03-01 10:00:00. The predicate compares the `trans_datetime` column of the row with the new text. The party and the note are read back through `fromMap`, so their cases do not depend on column names. I still have to confirm that the entry's server form uses `trans_datetime`, but the helper's documentation orders entries by that column, so this is very likely.

The predicate cannot pass by being skipped. It runs once per row in `sync.rows`, and the recorder appends the call text and the row together, so an empty row list would also mean a missing upsert in the call list, which is compared whole. No existing expectation is relaxed, and the new cases still go through the count, signal, id and sync status checks that the others do.

@@ -44,6 +44,7 @@
     {
         calls.append(QStringLiteral("upsert(%1#%2,%3)").arg(table).arg(id).arg(userId));
         rows.append(row);
+        upserted.insert(table, row.value(QStringLiteral("uuid")).textForm().value_or(QString()));
         co_return;
     }
     QCoro::Task<void> immediateDelete(qint64 id, QString table, qint64 userId) override
@@ -63,6 +64,7 @@
     }
     QStringList calls;
     QHash<QString, QString> deleted; // table -> uuid the delete named
+    QHash<QString, QString> upserted; // table -> uuid of the latest row handed over
     QList<RowMap> rows;
 };
 
@@ -117,6 +119,12 @@
     QStringList expectedCalls; // "%id" stands for the answered id
     // Picks the holder whose count and signals are checked: notes when true, otherwise the ledger.
     bool notesHolder = false;
+    // Loads both holders before the operation, so that it can edit a row taken from their lists
+    // as a screen does. The signals and calls of these loads are not counted.
+    bool loadFirst = false;
+    // Answers whether a row handed to the engine has the value the operation wrote; unset where
+    // the case does not look at the content.
+    std::function<bool(const RowMap &)> carriesEdit{};
 };
 
 class HolderOperations : public Holders, public ::testing::WithParamInterface<HolderCase> {};
@@ -131,6 +139,12 @@
         .userId = 3, .partyId = party, .transDatetime = QStringLiteral("2026-01-01 10:00:00"), .credit = 10}));
     const qint64 cat = run(db->insertCategory(CategoryModel{.userId = 3, .name = QStringLiteral("Food")}));
     const qint64 note = run(db->insertNote(NoteModel{.userId = 3, .title = QStringLiteral("n")}));
+    if (c.loadFirst) {
+        run(ledger->loadLedgerData(3, *currencies));
+        run(notes->loadNotes(3));
+        // Each load asks for a check of its own, which is no part of the operation.
+        sync.calls.clear();
+    }
     const int before = c.notesHolder ? notes->mutationCount() : ledger->mutationCount();
     int ledgerSignals = 0;
     int notesSignals = 0;
@@ -172,6 +186,15 @@
         // For an add this is the id the database gave the row, so the engine must receive the row
         // as stored and not the model passed in, which had no id.
         EXPECT_EQ(row.value(QStringLiteral("id")), RowValue(id));
+        if (c.carriesEdit) {
+            EXPECT_TRUE(c.carriesEdit(row)) << row.toJsonText().toStdString();
+        }
+    }
+    // A row edited from the list keeps its uuid. Models built from nothing bring a new one, so
+    // the other cases are not compared.
+    if (c.loadFirst) {
+        for (auto it = sync.upserted.cbegin(); it != sync.upserted.cend(); ++it)
+            EXPECT_EQ(it.value(), uuidBefore.value(it.key())) << it.key().toStdString();
     }
 }
 
@@ -249,7 +272,37 @@
                        Holders::run(h.notes->deleteNote(n, 3));
                        return n;
                    },
-                   2, {QStringLiteral("check(3)"), QStringLiteral("delete(notes#%id,3)"), QStringLiteral("schedule(3)")}, true}),
+                   2, {QStringLiteral("check(3)"), QStringLiteral("delete(notes#%id,3)"), QStringLiteral("schedule(3)")}, true},
+        // The lists hold the seeded row alone, so the first element is the one the id names.
+        HolderCase{"EditLoadedParty",
+                   [](Holders &h, qint64 p, qint64, qint64, qint64) {
+                       PartyModel edited = h.ledger->parties().first();
+                       edited.name = QStringLiteral("Renamed");
+                       Holders::run(h.ledger->updateParty(edited, *h.currencies));
+                       return p;
+                   },
+                   2, {QStringLiteral("check(3)"), QStringLiteral("upsert(parties#%id,3)"), QStringLiteral("schedule(3)")}, false, true,
+                   [](const RowMap &row) { return PartyModel::fromMap(row).name == QStringLiteral("Renamed"); }},
+        HolderCase{"EditLoadedTransaction",
+                   [](Holders &h, qint64, qint64 t, qint64, qint64) {
+                       TransactionModel edited = h.ledger->transactions().first();
+                       edited.transDatetime = QStringLiteral("2026-03-01 10:00:00");
+                       Holders::run(h.ledger->updateTransaction(edited, *h.currencies));
+                       return t;
+                   },
+                   2, {QStringLiteral("check(3)"), QStringLiteral("upsert(transactions#%id,3)"), QStringLiteral("schedule(3)")}, false, true,
+                   [](const RowMap &row) {
+                       return row.value(QStringLiteral("trans_datetime")) == RowValue(QStringLiteral("2026-03-01 10:00:00"));
+                   }},
+        HolderCase{"EditLoadedNote",
+                   [](Holders &h, qint64, qint64, qint64, qint64 n) {
+                       NoteModel edited = h.notes->notes().first();
+                       edited.title = QStringLiteral("edited from the list");
+                       Holders::run(h.notes->updateNote(edited));
+                       return n;
+                   },
+                   2, {QStringLiteral("check(3)"), QStringLiteral("upsert(notes#%id,3)"), QStringLiteral("schedule(3)")}, true, true,
+                   [](const RowMap &row) { return NoteModel::fromMap(row).title == QStringLiteral("edited from the list"); }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Totals are summed per party from the entries: party A gets credits of 10.10 and 20.20 and two
